When an input type is set on "Video In", the filter takes the frame rate code, and sometimes the picture size, from the sequence header bytes of the MPEG format block. It trusts those bytes whatever they are. An H.264 type in such a block has parameter sets there, so the filter can end up with a meaningless picture size or frame period. Bytes that are not an MPEG sequence header should be treated as if the block had none, leaving the block's own size and the present frame period in force. Types with a genuine sequence header should give the same results as today.

SetInputFormat asks SequenceHeader for the bytes that a format block carries and drops them only when there are fewer than eight. After that it reads byte 7 as the frame rate code and, in the MPEG2VIDEOINFO case, bytes 4 to 6 as two 12-bit sizes. Those positions are right only if bytes 0 to 3 are the sequence header code 00 00 01 B3, and nothing in this path looks at them.

The assumption fails for H.264, which this file knows under two subtypes. An H.264 type commonly travels in the MPEG2VIDEOINFO block with its parameter sets in the sequence header field. The two format GUIDs say only how the block is laid out, not which codec filled it, so the format type tests around the reads do not help. The damage appears in two situations: when the block's size falls outside the 4096 by 2048 limits or is 0, and when the block gives no frame time of its own.

Take an H.264 type of 3840 x 2160 with AvgTimePerFrame 0 whose bytes start 00 19 67 64 00 33 AC 72. The height of 2160 is above 2048, so the present lines replace the size: 00 and the upper half of 33 give a width of 3, and the lower half of 33 with AC gives 0x3AC, a height of 940. The low four bits of 72 are 2, so the period becomes 416667. With the code checked first, byte 1 is 19 and not 00, so the block counts as having no header. Width and height stay 3840 and 2160 at this point, and the period keeps the value it started with from m_framePeriod. Whatever limits apply to an oversized picture later probably still apply, but they then start from the real size.

A genuine header must give exactly what it gives now. For 00 00 01 B3 2D 01 E0 14 the size fields are 0x2D0 and 0x1E0, or 720 x 480, and code 4 selects 333667. Both the present reads and the checked ones arrive at these values, and the size is still used only when the block's own is implausible.

I could refuse the H.264 subtypes by name instead, but that would cover only the codec I happen to think of. The reads depend on the start code, so testing the start code states the real precondition and also covers an MPEG block filled with something else. It separates H.264 in start-code form as well, because the byte after 00 00 01 would be a NAL unit header, whose top bit is 0, and B3 has that bit set.

I also do not want the check inside SequenceHeader. The parser gets the same bytes through InputSequenceHeader, and for H.264 it probably needs precisely the parameter sets that SetInputFormat must ignore. A separate ReadSequenceHeader on top of SequenceHeader leaves that route alone. It can also hold the length test, the start code test and the decoding of the fields together, so that the two branches of SetInputFormat no longer index raw bytes and each repeat the rate code range test.

For a rate code outside 1 to 8 it reports a period of 0, and both branches take the header's period only when it is positive, so such a code still leaves the period alone. Fewer than eight bytes still count as no header. The one deliberate narrowing is a block where other bytes precede the sequence header code: it is now ignored, whereas today its fields are read from the wrong positions, so nothing usable is lost.

A test should set the H.264 type above and check through FramePeriod that the period does not move to 416667, and that the picture size does not come from the parameter sets. It should also set an MPEG-2 type of size 0 with the genuine header and expect 720 x 480 and 333667, plus an MPEG-1 block without a frame time, once with the start code and once without. Any existing test that builds a header without the start code would have to be checked, though a realistic one probably includes it.

@@ -65,6 +65,29 @@
   return type.pbFormat + offset;
 }
 
+// What SetInputFormat takes from an MPEG sequence header.
+struct SequenceHeaderFields {
+  int32_t width, height;
+  REFERENCE_TIME period;  // 0 when the frame rate code is not one of 1 to 8
+};
+
+// Reads the fields if the block's bytes begin with the sequence header code 00 00 01 B3. Other
+// bytes count as no header: an H.264 type has its parameter sets in the same place, and they hold
+// neither a size nor a rate code at these positions.
+bool ReadSequenceHeader(const CMediaType& type, SequenceHeaderFields* fields) {
+  ULONG length = 0;
+  const BYTE* header = SequenceHeader(type, &length);
+  // Bytes 0 to 7 are read below, so a shorter header counts as none.
+  if (header == nullptr || length < 8) return false;
+  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) return false;
+  // Two 12-bit fields: bytes 4 to 6 of 2D 01 E0 give 0x2D0 by 0x1E0, or 720 x 480.
+  fields->width = header[4] << 4 | header[5] >> 4;
+  fields->height = (header[5] & 15) << 8 | header[6];
+  const int code = header[7] & 15;
+  fields->period = code >= 1 && code <= 8 ? kFrameRatePeriods[code] : 0;
+  return true;
+}
+
 // H.264 as the FourCC "H264" or as {8D2D71CB-243F-45E3-B2D8-5FD7967EC09B}.
 const GUID kSubtypeH264FourCc = MakeGuid(0x34363248, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 const GUID kSubtypeH264 = MakeGuid(0x8D2D71CB, 0x243F, 0x45E3, 0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B);
@@ -298,10 +321,8 @@
   // The current period is the last resort: a block with neither a frame time nor a usable rate
   // code leaves it unchanged.
   REFERENCE_TIME period = m_framePeriod;
-  ULONG headerLength = 0;
-  const BYTE* header = SequenceHeader(type, &headerLength);
-  // Bytes 4 to 7 are read below, so a shorter header counts as none.
-  if (headerLength < 8) header = nullptr;
+  SequenceHeaderFields header = {};
+  const bool hasHeader = ReadSequenceHeader(type, &header);
   const bool mpegFormat = type.formattype == kFormatMpeg2Video || type.formattype == kFormatMpegVideo;
   if ((type.formattype == kFormatMpeg2Video || type.formattype == kFormatVideoInfo2) &&
       type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
@@ -317,14 +338,12 @@
       aspectX = static_cast<int32_t>(v->dwPictAspectRatioX);
       aspectY = static_cast<int32_t>(v->dwPictAspectRatioY);
     }
-    if (header && type.formattype == kFormatMpeg2Video) {
-      const int code = header[7] & 15;
-      if (code >= 1 && code <= 8) period = kFrameRatePeriods[code];
-      // An implausible size in the block gives way to the two 12-bit fields of the sequence
-      // header: bytes 4 to 6 of 2D 01 E0 give 0x2D0 by 0x1E0, or 720 x 480.
+    if (hasHeader && type.formattype == kFormatMpeg2Video) {
+      if (header.period > 0) period = header.period;
+      // An implausible size in the block gives way to the one in the sequence header.
       if (width == 0 || width > 4096 || height == 0 || height > 2048) {
-        width = displayWidth = header[4] << 4 | header[5] >> 4;
-        height = displayHeight = (header[5] & 15) << 8 | header[6];
+        width = displayWidth = header.width;
+        height = displayHeight = header.height;
       }
     }
     // The block's own frame time overrides the header's rate code. The doubling that follows
@@ -348,9 +367,8 @@
     aspectY = static_cast<int32_t>((int64_t{v->bmiHeader.biXPelsPerMeter} * height + 8) >> 4);
     if (v->AvgTimePerFrame > 0) {
       period = v->AvgTimePerFrame;
-    } else if (header && type.formattype == kFormatMpegVideo) {
-      const int code = header[7] & 15;
-      if (code >= 1 && code <= 8) period = kFrameRatePeriods[code];
+    } else if (hasHeader && type.formattype == kFormatMpegVideo) {
+      if (header.period > 0) period = header.period;
     }
   }
   // Without a usable ratio, MPEG formats are taken as 16:9 from 720 lines up and 4:3 below that,
